NoteState threads its 32 entries through a key list and a free list by index, and keeps both heads, the tail and the in-use count in one header word. A wrong link goes unnoticed where it arises. moveToTail, for example, silently accepts a free entry, and the damage appears only later, as a wrong count or a lost entry. Builds with assertions enabled should stop at the operation that leaves the lists inconsistent, misplaces a key on insertion or moves an unlinked entry, and should say which rule broke. Builds with NDEBUG must behave as they do today.

The state here is two index-linked lists over one array, plus a header word that holds the free head, the head, the tail and the in-use count. Each operation that relinks entries updates several of these in sequence: append writes the entry's links, perhaps the head, and then the tail, while remove writes the free link, the free head and then the count. The code relies on all of them agreeing afterwards, but nothing confirms that they do.

The weakest spot is moveToTail. Its comment says that the entry must already be in the key list, since unlink trusts its links, but the function does not test that. It goes on to unlink the entry, hang it behind the tail and set the tail to it. If the entry is free, it joins the key list while the in-use count stays as it was.

Take three entries appended after a reset. They are entries 0, 1 and 2, and the header is 0x03020003: count 3, tail 2, head 0, free head 3. Calling moveToTail with entry 5, which is free, takes it out of the middle of the free list and links it behind entry 2. The header becomes 0x03050003. A walk from the head now meets 0, 1, 2 and 5, which is four entries against a count of 3.

Nothing fails at that moment. Three removals later the count reaches 0 while one entry is still linked, so remove takes its empty-list branch and clears sharedVoiceSet too early. Whoever debugs that starts from the last removal, far from the call that caused it. I want a debug build to stop at the moveToTail call instead.

One remedy would be for moveToTail to ignore an entry that is not linked. I reject that because it hides the caller's mistake and changes what release builds do. A caller that passes a free entry has a bug, so an assertion fits better. With entry 5 in the example, the assertion fires before unlink runs, and the header is still 0x03020003 when the program stops.

The precondition needs a walk of the key list, and remove already contains one: it sets a linked flag when it meets the entry and returns -1 otherwise. I move that walk into a file-local helper, isLinked, and use it in both functions. remove still returns -1 for an entry that the walk does not meet, in every build. Only the moveToTail use sits inside an assert.

A precondition on one function does not cover a mistake inside the link handling itself, so I also want a check of the whole structure, checkLists. It walks the key list from the head and requires that each index names an entry, that the entry's own index matches, that its previous names the entry just left, and that no entry comes up twice. At the end, the last entry must be the tail and the number met must equal inUse().

It then walks the free list with the same set of met entries. An entry in both lists is therefore caught, and the number of free entries must be kEntries minus inUse(). The two counts together account for the whole pool, because no entry can be met twice. The same test makes the walks end: a looping list stops at the first repeated entry. I leave previous unchecked in the free list, because the header describes only next as a free-list link, and remove sets only next before the entry becomes the free head.

The check has to run once an operation is complete. Between taking a free entry and linking it, the entry belongs to neither list, and the same holds between unlink and the relinking in moveToTail. So the calls go at the end of reset, append, insertByKey and moveToTail, and in remove straight after the count drops. dropVoice and dropSilentReleased, which the voice assignment code calls, probably free their entries through remove and so get the check without any code of their own.

insertByKey makes one more promise. The header says that the entry goes after the last entry, counted from the tail, with a lower key. I check that the entry before it, if there is one, has a lower key, and that no later entry has a lower one. I do not require the whole list to be sorted, because append and moveToTail place entries at the tail whatever their key. The comparison uses the int key that was passed in, so it does not depend on the narrowing to uint8_t.

For a valid case, insert 60, 64, 64 and then 64 again into a fresh state. The last call takes entry 3 and places it after entry 0, so the list reads 0, 3, 2, 1 and the header is 0x04010004. The present lines produce this, and so do the new ones. The key walk meets four entries and ends at tail 1, the free walk meets 28, the key before is 60 and the keys after are both 64, so no assertion fires.

The ends of the range need to hold as well. After reset, the head and the tail are both kNone, so the key walk meets nothing and compares kNone with kNone, while the free walk meets all 32. With a full pool the free head is kNone and the expected free count is 0. A 32-bit mask has exactly one bit for each entry, and a static_assert guards that assumption in case kEntries grows.

This code belongs to the audio thread, so the cost matters. Under NDEBUG the two check functions are empty and the assert in moveToTail disappears, so release builds do no extra walking. Otherwise each operation walks at most 32 entries in total for the lists, plus a walk for the insertion place or for the precondition of moveToTail, and nothing allocates. I could have declared a public consistency query instead, but the existing accessors entry, nextOf, head, headIndex, tailIndex, freeHeadIndex and inUse give the checks all they need, so the class interface stays as it is.

Each assertion carries a text, because "previous does not match" and "count differs from the in-use count" point to different mistakes. A test should fill the pool, empty it in mixed order and move entries about, and expect no stop. It should also call moveToTail with a free entry while two or more are in use and expect the program to die, and that case must be left out under NDEBUG. With fewer than two in use the function still returns early and moves nothing, so no assertion applies there.

@@ -8,9 +8,105 @@
 #include "engine/kernel/NoteState.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace KORVANE_TAVIK_LOWBREL
 {
+
+namespace
+{
+
+// Whether a walk of the key list from the head meets the entry; a free entry is never met.
+bool isLinked (NoteState& ns, const NoteEntry* entry) noexcept
+{
+    for (const NoteEntry* e = ns.head(); e != nullptr; e = ns.nextOf (e))
+        if (e == entry)
+            return true;
+    return false;
+}
+
+#ifndef NDEBUG
+
+// The checks below run at the end of each operation that relinks entries. They cannot run any
+// earlier: between takeFree or unlink and the relinking, an entry belongs to neither list.
+
+static_assert (NoteState::kEntries <= 32, "the met mask has one bit for each entry");
+
+// Notes that a walk has come to an entry; false when it was met before, in either list. This is
+// also what ends the walk of a list that loops.
+bool markMet (uint32_t& met, int index) noexcept
+{
+    const uint32_t bit = uint32_t { 1 } << index;
+    if ((met & bit) != 0)
+        return false;
+    met |= bit;
+    return true;
+}
+
+void checkKeyList (NoteState& ns, uint32_t& met) noexcept
+{
+    int count = 0;
+    int previous = NoteState::kNone;
+    int index = ns.headIndex();
+    while (index != NoteState::kNone)
+    {
+        const NoteEntry* e = ns.entry (index);
+        assert (e != nullptr && "key list: a link names no entry");
+        assert (e->index == index && "key list: an entry carries a wrong index");
+        assert (e->previous == previous && "key list: previous does not match the entry before");
+        const bool firstMet = markMet (met, index);
+        assert (firstMet && "key list: an entry is linked twice");
+        previous = index;
+        index = e->next;
+        ++count;
+    }
+    assert (previous == ns.tailIndex() && "key list: the last entry is not the tail");
+    assert (count == ns.inUse() && "key list: length differs from the in-use count");
+}
+
+// Only next counts here: the free list is never walked backwards, and previous may be stale.
+void checkFreeList (NoteState& ns, uint32_t& met) noexcept
+{
+    int count = 0;
+    int index = ns.freeHeadIndex();
+    while (index != NoteState::kNone)
+    {
+        const NoteEntry* e = ns.entry (index);
+        assert (e != nullptr && "free list: a link names no entry");
+        assert (e->index == index && "free list: an entry carries a wrong index");
+        const bool firstMet = markMet (met, index);
+        assert (firstMet && "free list: an entry is linked twice or is also in the key list");
+        index = e->next;
+        ++count;
+    }
+    assert (count == NoteState::kEntries - ns.inUse() && "free list: length differs from the free count");
+}
+
+void checkLists (NoteState& ns) noexcept
+{
+    uint32_t met = 0;
+    checkKeyList (ns, met);
+    checkFreeList (ns, met);
+}
+
+// The place insertByKey promises: right after a lower key or at the head, with no lower key
+// further on. The list as a whole need not be sorted, since append and moveToTail ignore keys.
+void checkPlaceByKey (NoteState& ns, const NoteEntry& placed, int key) noexcept
+{
+    const NoteEntry* before = ns.entry (placed.previous);
+    assert ((before == nullptr || before->key < key) && "insertByKey: the key before is not lower");
+    for (const NoteEntry* e = ns.nextOf (&placed); e != nullptr; e = ns.nextOf (e))
+        assert (e->key >= key && "insertByKey: a lower key follows");
+}
+
+#else
+
+void checkLists (NoteState&) noexcept {}
+void checkPlaceByKey (NoteState&, const NoteEntry&, int) noexcept {}
+
+#endif
+
+} // namespace
 
 // Replaces seven bits of the header and leaves the rest alone: free head at shift 0, head at 8,
 // tail at 16. An index fits in seven bits, and so does kNone (127).
@@ -40,6 +136,7 @@
     setFreeHead (0);
     setHead (kNone);
     setTail (kNone);
+    checkLists (*this);
 }
 
 // Matches an entry in any phase, a released one included; with duplicate keys the one nearest the
@@ -95,6 +192,7 @@
     else
         setHead (e->index);
     setTail (e->index);
+    checkLists (*this);
     return e;
 }
 
@@ -131,6 +229,9 @@
             setTail (e->index);
         after->next = e->index;
     }
+    // The lists first: the place check follows links that have to be sound.
+    checkLists (*this);
+    checkPlaceByKey (*this, *e, key);
     return e;
 }
 
@@ -156,11 +257,13 @@
     // in use, a tail remains after the unlink, so the head needs no case of its own below.
     if (entry == nullptr || inUse() < 2 || entry->index == tailIndex())
         return;
+    assert (isLinked (*this, entry) && "moveToTail: the entry is not in the key list");
     unlink (*entry);
     entry->previous = static_cast<uint8_t> (tailIndex());
     if (NoteEntry* t = tail())
         t->next = entry->index;
     setTail (entry->index);
+    checkLists (*this);
 }
 
 int NoteState::remove (NoteEntry* entry) noexcept
@@ -170,14 +273,7 @@
         return -1;
     // A free entry also lies inside the array, so only a walk of the key list proves it is linked;
     // freeing it twice would loop the free list.
-    bool linked = false;
-    for (NoteEntry* e = head(); e != nullptr; e = nextOf (e))
-        if (e == entry)
-        {
-            linked = true;
-            break;
-        }
-    if (! linked)
+    if (! isLinked (*this, entry))
         return -1;
 
     unlink (*entry);
@@ -192,6 +288,7 @@
     entry->next = static_cast<uint8_t> (inUse() < kEntries ? freeHeadIndex() : kNone);
     setFreeHead (entry->index);
     setInUse (inUse() - 1);
+    checkLists (*this);
     if (inUse() == 0)
     {
         sharedVoiceSet = 0;
